The listing and opening tests leave several documented promises unchecked. An entry reported twice goes unnoticed, because the collector keeps only the last one. The listing that asks for names alone and the one that asks for everything are not tested, nor is the device or access date of an entry. No case fills a folder past the listing buffer or reuses one listing for several folders. Opening a path too long for one system call, opening a moved folder's parent, and locating something below an open folder also lack tests. Please cover these so that regressions show.

The purpose of these tests is to hold `FolderListing` and the folder-opening functions to what their headers promise. The header comment says that folders are opened through `openFolder` and `openSubfolder`, but `FolderOpening.h` also declares `openParentFolder` and `locateBelow`, and it promises that `openFolder` accepts paths longer than one system call takes. `FolderListing.h` promises that one buffer of 128 KiB serves folder after folder. I want each of these promises to have a case behind it.

The most serious weakness is in the collector. `Entries::entry` assigns to `byName[std::string(entry.name)]`, and its comment admits that a repeated name keeps the last one. A listing that handed over the same entry twice would therefore pass every size check. Suppose that `file` arrives twice: under the present lines `byName` holds one `file` and nothing records the second arrival.

I keep the map, because the checks look entries up by name, and I add a `repeated` vector next to it. `insert_or_assign` reports whether the key was new, so the last entry still wins and the second arrival of `file` also puts that name into `repeated`. The callback still runs after the entry has been stored, which matters to a test that reads `byName` inside `onEntry`.

The check on `repeated` belongs in the `list` helper, after the loop has reached `Step::end`. Every test that lists through the helper then gets it without asking. The alternative is a check in each test, but that is easy to forget in the next one. If a step fails, the `ASSERT_TRUE` leaves the helper before this check, which is fine because the test has already failed by then.

The helper also builds its own `FolderListing` on each call, so reuse of one object cannot be expressed today. I split it into two overloads: one takes an existing listing, and the other takes a `ListingDetail`, constructs the listing and forwards to the first. Calls that pass a detail keep working as they are written. The `FolderListing` constructor is explicit, so the two overloads cannot be confused.

For the details, the present loop runs over `sizes` and `facts` only, although `ListingDetail` has four values. I run all four. With `names`, the header promises the name, the type and the number, so I check those and do not assert the link count or the allocated size, since a default of 1 or 0 there is not something I want to pin down. The link count and the allocated size are checked for the other three.

The flag for the dates has to change with this. Today `hasDates` is true for `facts` alone, so with `everything` it would wrongly expect a default `Date`. The new condition is true for both `facts` and `everything`. I add the access date under the same flag, because `FolderEntry` groups it with the other dates. The earlier `stat` of `file` supplies the expected value, and the test does not read the file in between.

Two more fields get their first check here. With the dates comes the device, which I compare with `linux_platform::deviceNumber` applied to the major and minor parts of `st_dev`. That needs `sys/sysmacros.h`. With `everything` comes the length, which for `twin` is the 10,000 bytes that `stat` reports. I do not assert anything about clone facts, because the header says that they depend on what the file system tells.

For the buffer, I do not want a fixed count of files that silently becomes too small if the buffer grows. The loop adds names until their bytes alone exceed `FolderListing::bufferSize`. Each name has four digits and 240 letters, so 244 bytes, and with 131,072 bytes the loop stops after 538 names, which come to 131,272 bytes. The kernel's records also carry other fields, so one filling of the buffer cannot hold them all.

The same listing then reads an empty folder and a folder with one file. This order is deliberate: if anything left in the buffer from the large folder leaked out, the empty folder would show it at once. I run it with `names` and with `sizes`, since these probably take different paths for each entry. I do not assert how many steps the large folder takes, because the header only says that a call reports the next few entries.

For the long path, I have to build the folders one level at a time, since the whole path could not be passed to one call. Twenty names of 250 bytes with their slashes come to 5,020 bytes, beyond the 4,096 that Linux accepts. The descriptor at the bottom gives the identity to compare with what `openFolder` returns. The same long path through a link must be refused, because a function that works through the path in pieces could easily follow a link in one of them. I expect only some error there, since the exact number may depend on where the pieces end.

For the parent, the phrase that matters in the header is "wherever that lies now". I open a folder, check its parent, rename the folder into another one, and check the parent again from the same descriptor. An implementation that remembered a path would return `before` the second time. Comparing device and inode through `fstat` is enough for this, and a small helper, `identityOf`, serves the long path and `locateBelow` too.

For `locateBelow`, I compare the descriptor with an ordinary open of the same path, for two folders and a file. The link in that test points to `real`, which is below the open folder, so the refusal can only come from the link itself. A missing name gives `ENOENT`, and a path of 5,000 bytes gives the documented `ENAMETOOLONG`. For the link I again expect any error, because the header names no number for it. I leave out a link as the last component, since the header does not settle that case.

The mount test already has a folder with a mount on it, so the other half of the `locateBelow` promise fits there. A file is made on the mounted file system: it must not be located from the folder above, but it must be located from the mounted folder itself. That second check shows that the file really exists, so the refusal cannot simply mean that nothing is there. The lookup of `folder/file` from above shows that ordinary entries on the same mount are still found. Where mounting is not allowed, these checks are skipped with the rest of the test.

@@ -1,16 +1,18 @@
 /*
- * Lists folders through FolderListing and opens them through openFolder and openSubfolder,
- * checking what each reports without opening any entry. A listing calls readSome on an open folder
- * descriptor until it returns Step::end, and each entry goes to an EntrySink. The tests cover
- * entry types and hard-link facts, entries removed mid-listing, and system errors with the size
- * overflow guard. They also cover refusal of links in any component, an untouched access date, and
- * the stop at mount points.
+ * Lists folders through FolderListing and opens them through openFolder, openSubfolder and
+ * openParentFolder, and finds what lies below them through locateBelow. A listing calls readSome
+ * on an open folder descriptor until it returns Step::end, and each entry goes to an EntrySink.
+ * The tests cover what each ListingDetail reports, folders larger than the buffer, one listing
+ * used for several folders, entries removed mid-listing, and system errors with the size overflow
+ * guard. They also cover refusal of links in any component, paths too long for one call, the
+ * parent of a moved folder, an untouched access date, and the stop at mount points.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <functional>
@@ -26,28 +28,35 @@
 namespace vostrel {
 namespace {
 
-// Collects entries by name, so a repeated name keeps the last one. It runs onEntry after each
-// entry so a test can change the folder while the listing is under way.
+// Collects entries by name, and notes in repeated each name that arrives again. It runs onEntry
+// after each entry so a test can change the folder while the listing is under way.
 class Entries final : public EntrySink {
 public:
     void entry(const FolderEntry& entry) override {
-        byName[std::string(entry.name)] = entry;
+        const auto [place, isNew] = byName.insert_or_assign(std::string(entry.name), entry);
+        if (!isNew) repeated.push_back(place->first);
         onEntry();
     }
     std::map<std::string, FolderEntry> byName;
+    std::vector<std::string> repeated;
     std::function<void()> onEntry = [] {};
 };
 
-// Feeds readSome the same listing and descriptor until it reports the end. An ASSERT here returns
-// only from this helper, so the caller then checks whatever entries arrived.
-void list(const std::filesystem::path& path, ListingDetail detail, Entries& entries) {
+// Feeds readSome the same listing and descriptor until it reports the end, by when no name may
+// have arrived twice. An ASSERT here returns only from this helper, so the caller then checks
+// whatever entries arrived.
+void list(const std::filesystem::path& path, FolderListing& listing, Entries& entries) {
     const OwnedDescriptor folder(openFolder(path));
-    FolderListing listing(detail);
     std::expected<FolderListing::Step, int> step;
     do {
         step = listing.readSome(folder.get(), entries);
         ASSERT_TRUE(step.has_value());
     } while (*step != FolderListing::Step::end);
+    EXPECT_THAT(entries.repeated, testing::IsEmpty()) << path;
+}
+void list(const std::filesystem::path& path, ListingDetail detail, Entries& entries) {
+    FolderListing listing(detail);
+    list(path, listing, entries);
 }
 
 TEST(FolderListingTest, tellsWhatEachEntryIsAndOpensNone) {
@@ -68,7 +77,9 @@
     const std::map<std::string, EntryType> expected{
         {"file", EntryType::file}, {oddName, EntryType::file}, {"folder", EntryType::folder}, {"link", EntryType::link},
         {"twin", EntryType::file}, {"pipe", EntryType::fifo},  {"socket", EntryType::socket}};
-    for (const auto detail : {ListingDetail::sizes, ListingDetail::facts}) {
+    for (const auto detail :
+         {ListingDetail::names, ListingDetail::sizes, ListingDetail::facts, ListingDetail::everything}) {
+        SCOPED_TRACE(static_cast<int>(detail));
         Entries entries;
         list(home.path(), detail, entries);
         EXPECT_EQ(entries.byName.size(), expected.size());
@@ -76,15 +87,22 @@
             EXPECT_EQ(entries.byName[name].type, type) << name;
         const auto& twin = entries.byName["twin"];
         EXPECT_EQ(twin.fileID, file.st_ino);
-        EXPECT_EQ(twin.linkCount, 2);
-        // Block counts from stat are in 512-byte units, so allocated is st_blocks times 512.
-        EXPECT_EQ(twin.allocated, file.st_blocks * 512);
         EXPECT_EQ(twin.error, 0);
-        // Modification and change dates come only with the facts detail; with sizes they stay a
+        // The names detail promises only name, type and number.
+        if (detail != ListingDetail::names) {
+            EXPECT_EQ(twin.linkCount, 2);
+            // Block counts from stat are in 512-byte units, so allocated is st_blocks times 512.
+            EXPECT_EQ(twin.allocated, file.st_blocks * 512);
+        }
+        // The dates come only with the facts and everything details; otherwise they stay a
         // default Date.
-        const bool hasDates = detail == ListingDetail::facts;
+        const bool hasDates = detail == ListingDetail::facts || detail == ListingDetail::everything;
         EXPECT_EQ(twin.modified, hasDates ? Date::fromTimespec(file.st_mtim) : Date());
         EXPECT_EQ(twin.changed, hasDates ? Date::fromTimespec(file.st_ctim) : Date());
+        EXPECT_EQ(twin.accessed, hasDates ? Date::fromTimespec(file.st_atim) : Date());
+        if (hasDates)
+            EXPECT_EQ(twin.device, linux_platform::deviceNumber(major(file.st_dev), minor(file.st_dev)));
+        if (detail == ListingDetail::everything) EXPECT_EQ(twin.length, file.st_size);
     }
 }
 
@@ -105,6 +123,32 @@
     EXPECT_EQ(entries.byName.begin()->second.error, 0);
 }
 
+TEST(FolderListingTest, listsFolderAfterFolderEvenBeyondItsBuffer) {
+    const TemporaryFolder home;
+    home.makeFolder("empty");
+    home.makeFile("small/file");
+    // The names alone take more bytes than the buffer has, so one filling cannot hold them all.
+    std::vector<std::string> names;
+    for (std::size_t bytes = 0; bytes <= FolderListing::bufferSize; bytes += names.back().size()) {
+        names.push_back(std::to_string(1'000 + names.size()) + std::string(240, 'x'));
+        home.makeFile("large/" + names.back(), "");
+    }
+    for (const auto detail : {ListingDetail::names, ListingDetail::sizes}) {
+        FolderListing listing(detail);
+        Entries large, empty, small;
+        list(home / "large", listing, large);
+        EXPECT_EQ(large.byName.size(), names.size());
+        for (const auto& name : names)
+            EXPECT_TRUE(large.byName.contains(name)) << name;
+        // Nothing of the large folder may be left over for those that follow it.
+        list(home / "empty", listing, empty);
+        EXPECT_TRUE(empty.byName.empty());
+        list(home / "small", listing, small);
+        EXPECT_EQ(small.byName.size(), 1);
+        EXPECT_TRUE(small.byName.contains("file"));
+    }
+}
+
 TEST(FolderListingTest, failsWithTheSystemsErrorAndEndsTheProcessRatherThanWrapASize) {
     const TemporaryFolder home;
     const OwnedDescriptor file(::open(home.makeFile("file").c_str(), O_RDONLY | O_CLOEXEC));
@@ -129,6 +173,19 @@
     return opened.isOpen() ? 0 : errno;
 }
 
+/// The error of locating a path below an open folder; 0 when it is found.
+int errorOfLocating(const OwnedDescriptor& folder, const std::string& path) {
+    const OwnedDescriptor located(locateBelow(folder.get(), path.c_str()));
+    return located.isOpen() ? 0 : errno;
+}
+
+/// The device and inode that a descriptor is open on, equal only for the same file or folder.
+std::pair<dev_t, ino_t> identityOf(const OwnedDescriptor& opened) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(opened.get(), &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
 // A link as the last component gives ENOTDIR and a link in the middle gives ELOOP, whether the
 // path is whole or taken relative to an open folder. A relative name that climbs out with .. or
 // starts at / is refused with EXDEV.
@@ -146,6 +203,50 @@
     }
     for (const char* outside : {"..", "/"})
         EXPECT_EQ(errorOf(folder, outside), EXDEV) << outside;
+}
+
+TEST(FolderOpeningTest, opensAPathLongerThanOneCallTakes) {
+    const TemporaryFolder home;
+    home.makeFolder("real");
+    home.makeLink("link", home / "real");
+    // Twenty names of 250 bytes and their slashes make 5,020 bytes, past the 4,096 that one call
+    // takes, so the folders are made one level at a time.
+    const std::string name(250, 'x');
+    std::filesystem::path below;
+    OwnedDescriptor bottom(openFolder(home / "real"));
+    for (int depth = 0; depth < 20; ++depth) {
+        ASSERT_EQ(::mkdirat(bottom.get(), name.c_str(), 0700), 0);
+        bottom.reset(openSubfolder(bottom.get(), name.c_str()));
+        ASSERT_TRUE(bottom.isOpen());
+        below /= name;
+    }
+    EXPECT_EQ(identityOf(OwnedDescriptor(openFolder(home / "real" / below))), identityOf(bottom));
+    EXPECT_NE(errorOf(home / "link" / below), 0);
+}
+
+TEST(FolderOpeningTest, opensTheParentWhereTheFolderLiesNow) {
+    const TemporaryFolder home;
+    const auto before = home.makeFolder("before");
+    const auto after = home.makeFolder("after");
+    const OwnedDescriptor moved(openFolder(home.makeFolder("before/moved")));
+    EXPECT_EQ(identityOf(OwnedDescriptor(openParentFolder(moved.get()))), identityOf(OwnedDescriptor(openFolder(before))));
+    std::filesystem::rename(before / "moved", after / "moved");
+    EXPECT_EQ(identityOf(OwnedDescriptor(openParentFolder(moved.get()))), identityOf(OwnedDescriptor(openFolder(after))));
+}
+
+TEST(FolderOpeningTest, locatesWhatLiesBelowButThroughNoLink) {
+    const TemporaryFolder home;
+    home.makeFile("real/inside/file");
+    home.makeLink("link", "real");
+    const OwnedDescriptor folder(openFolder(home.path()));
+    for (const char* path : {"real", "real/inside", "real/inside/file"}) {
+        const OwnedDescriptor located(locateBelow(folder.get(), path));
+        const OwnedDescriptor opened(::open((home / path).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(identityOf(located), identityOf(opened)) << path;
+    }
+    EXPECT_NE(errorOfLocating(folder, "link/inside/file"), 0);
+    EXPECT_EQ(errorOfLocating(folder, "nothing"), ENOENT);
+    EXPECT_EQ(errorOfLocating(folder, std::string(5'000, 'x')), ENAMETOOLONG);
 }
 
 TEST(FolderOpeningTest, leavesTheAccessDateAndRefusesWhatIsMounted) {
@@ -173,6 +274,12 @@
         EXPECT_EQ(errorOf(above, "folder"), 0);
         EXPECT_EQ(errorOf(above, "mounted"), EXDEV);
         EXPECT_EQ(errorOf(mounted), 0);
+
+        // A file on that mount is not located from above it, only from the mounted folder itself.
+        home.makeFile("mounted/below");
+        EXPECT_EQ(errorOfLocating(above, "folder/file"), 0);
+        EXPECT_NE(errorOfLocating(above, "mounted/below"), 0);
+        EXPECT_EQ(errorOfLocating(OwnedDescriptor(openFolder(mounted)), "below"), 0);
     });
     if (!ran) GTEST_SKIP() << "this account may not mount";
 }
